The JAM fuzz target is meant to catch deletions that go wrong, but it accepts one that is only half written. It checks that the old bytes change nowhere they should not and that the message is not found again. It does not check that the message carries both the deleted attribute in its header and the deletion mark in its index record. If the attribute is missing, other JAM software would send or show the message again. The target should trap when either mark is missing on disk after a successful deletion, and again after the save that follows.

After the first scan, the target compares the area with its state before the deletions and then looks only for unwanted changes. RequireOnlyDeletionsWritten ends in three RequireKept calls, and the sets passed for the header and index files say where a byte is allowed to differ. Permission is not obligation, so a byte that may change and did not passes just as well as one that was written correctly. The other check is the loop over the second scan, which requires that no number in deleted turns up again.

Together these two checks leave a hole. A JAM deletion writes two things: the deleted attribute in the message header, and 0xFFFFFFFF as the recipient checksum in the index record. The message base documents the attribute as the one that tossers and editors go by. Its own scan probably skips a message that has either mark, since an index record with that checksum is not live and the header is also examined for the attribute. So a deletion that writes only one of the marks can get past both checks, although it reports success.

Take an area with base number 1 whose message 1 has its header at offset 1024, a recipient checksum of 0x1234ABCD and attributes 0x00000001. Suppose DeleteMessage returns 0 but writes only the index mark. The checksum becomes 0xFFFFFFFF, which is an allowed change, the attributes stay 0x00000001, and the second scan most likely passes over the message. The present target accepts this. With the new check, 0x00000001 & 0x80000000 is 0, so Require traps. In the opposite case the attributes become 0x80000001 and the checksum stays 0x1234ABCD; the comparison with kNoCrc then fails and traps too. A complete deletion gives 0x80000001 and 0xFFFFFFFF and passes.

I add this as a separate function, RequireMarkedDeleted, instead of folding it into RequireOnlyDeletionsWritten. That function needs a before and an after state, whereas the marks can be judged from one state of the files. This lets me ask the same question a second time once SaveOne has run. A save appends its header, text and index record and has no business with older records, so the marks must survive it. If a save wrote a stale index record or header back, the second call would trap even when the remaining mark still hid the message from the scan.

I only require that the deleted bit is set; I do not compare the whole attribute dword with an expected value. A fuzzed area can hold headers that overlap, so one deletion may touch bytes that belong to another message's header, and an exact comparison would have to model that. The bit itself is safe to demand, because a deletion sets it and nothing in this run should clear it. The index side can be an exact comparison, since each number has its own 8-byte record.

RequireMarkedDeleted finds the header through the index record as it stands in the files it is given. It checks that the record lies inside the index file and that the 76 bytes of the fixed header lie inside the header file, beyond the 1024 bytes of header info. Without those bounds a damaged offset would make the target itself read out of range, and the sanitizer would blame the wrong code. When deleted is empty the loop does nothing, so inputs where no deletion succeeds behave as before.

The target now needs the files three times while the area is open, so I gather the loop over kExtensions into ReadArea. The constants kNoCrc and kAttrDeleted come from jam_records.h, which I include directly because the target now uses it by name. The comment at the top lists the conditions for a trap, so it has to name the new one and both moments at which it is checked.

A useful trial would be to disable each of the two writes of a deletion in turn and confirm that the target traps on a small valid area with one message. The same area with the deletion code intact should run through to CloseArea without a trap.

@@ -11,7 +11,9 @@
 //
 // Besides the sanitizers, the target traps when a scan visits a number
 // twice or goes backwards, when a message whose deletion succeeded is found
-// again, or when the old bytes of the files changed anywhere but in the
+// again, when such a message lacks the deleted attribute in its header or
+// the deletion mark in its index record on disk, after the deletions or
+// after the save, or when the old bytes of the files changed anywhere but in the
 // header info, the attributes of the deleted messages' headers and their
 // index records' checksums.
 #include <unistd.h>
@@ -27,6 +29,7 @@
 
 #include "fuzz_input.h"
 #include "msgbase/jam/jam_msg_base.h"
+#include "msgbase/jam/jam_records.h"
 
 namespace {
 
@@ -118,6 +121,29 @@
   RequireKept(before[2], after[2], index);
 }
 
+// The three files of the area as they are on disk now.
+std::vector<Bytes> ReadArea() {
+  std::vector<Bytes> files;
+  for (const char* extension : kExtensions) files.push_back(ReadFile(std::string(kArea) + extension));
+  return files;
+}
+
+// A message whose deletion succeeded carries both marks on disk: the deleted
+// attribute in its header, which other JAM software goes by, and the
+// deletion mark in its index record. One of them alone may already hide the
+// message from a scan, so the scans do not show that the other is missing.
+void RequireMarkedDeleted(const std::vector<Bytes>& files, std::uint32_t base, const std::set<std::int32_t>& deleted) {
+  for (std::int32_t number : deleted) {
+    const std::size_t record = static_cast<std::uint32_t>(number) - base;
+    Require(record * 8 + 8 <= files[2].size());
+    Require(Dword(files[2], record * 8) == tv::msgbase::jam::kNoCrc);
+    const std::size_t at = Dword(files[2], record * 8 + 4);
+    Require(at >= 1024 && at + 76 <= files[0].size());
+    const std::uint32_t attributes = Dword(files[0], at + 52);
+    Require((attributes & tv::msgbase::jam::kAttrDeleted) != 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,15 +155,16 @@
     base.BindArea(kArea);
     base.CheckArea();
     if (base.OpenArea() == 0) {
-      std::vector<Bytes> opened;
-      for (const char* extension : kExtensions) opened.push_back(ReadFile(std::string(kArea) + extension));
+      const std::vector<Bytes> opened = ReadArea();
       const std::uint32_t baseNumber = opened[0].size() >= 24 ? Dword(opened[0], 20) : 0;
       std::set<std::int32_t> deleted;
       Scan(base, true, deleted);
-      std::vector<Bytes> afterDeletion;
-      for (const char* extension : kExtensions) afterDeletion.push_back(ReadFile(std::string(kArea) + extension));
+      const std::vector<Bytes> afterDeletion = ReadArea();
       RequireOnlyDeletionsWritten(opened, afterDeletion, baseNumber, deleted);
+      RequireMarkedDeleted(afterDeletion, baseNumber, deleted);
       SaveOne(base);
+      // A save only appends; it takes neither mark back.
+      RequireMarkedDeleted(ReadArea(), baseNumber, deleted);
       base.CheckArea();
       std::set<std::int32_t> none;
       for (std::int32_t number : Scan(base, false, none)) Require(deleted.count(number) == 0);
